MakeInstallPanelParts mixes its list of steps with GDI detail: the full font creation call, and a nested block that exists just to limit how long the font stays selected while the label is measured. That makes the sequence hard to follow and the block easy to break. It should read as a short sequence of steps, with the same font, caption and label size as today.

MakeInstallPanelParts prepares the panel's font, the label's caption and the caption's size, then has the captions drawn off screen. Today the function spells out all of the GDI work for the first three. The CreateFontW call takes four lines of mostly default arguments. The measuring sits in a bare block inside the `if`, because the TObjectSelection there has to end before RenderCaptions runs with the same screen context. Nothing in the code says so, and a reader could take the braces for a leftover and remove them, which would leave the font selected in the screen context during the drawing. There is also a reference named `label` that just shortens `parts.labelCaption`.

I want to move two pieces into file-local helpers. MakeFormFont returns the owned font, and TextExtent selects a font into a context, measures one string and returns its SIZE. The selection then lasts exactly as long as the TextExtent call, so the function body takes over the job of the bare block. I considered keeping the block and adding a comment to it, but that would still leave two levels of detail in one function. I also considered measuring inside RenderCaptions, but it already receives the extent as an argument, and its purpose is to get glyphs rendered, not to report a size. The choice between the created font and SYSTEM_FONT stays in MakeInstallPanelParts, because both the measuring and the drawing need the same answer.

The failure cases have to come out as they do now. If CreateFontW returns null, `parts.font` is empty under the present lines, and the stock SYSTEM_FONT is used for both steps. With MakeFormFont the owner comes back empty, the same conditional picks SYSTEM_FONT, and the caption is measured in that font as before. If GetDC(nullptr) fails, the whole `if` is skipped both now and afterwards, so `labelExtent` keeps its default of 0 by 0 while the caption is still set.

The other detail is the value returned when GetTextExtentPoint32W fails. At present it writes straight into `parts.labelExtent`, which starts as 0 by 0 in the struct. TextExtent therefore needs its own SIZE initialised to zero, so that a failed call gives 0 by 0 again and not whatever was on the stack. In the normal case the same string, length, font and context reach the API, so the width and height are equal to today's. The SIZE is copied out before the selection's destructor puts the old font back, so the return order is safe.

No caller has to change, since the signature and the returned struct stay as they are. The helpers hold no shared state, which matters because the parts can also be made on a second thread. The unit tests already compare the label's width between separate calls, and that remains the right thing to pin down: parts made in place and parts made ahead must agree on `labelExtent`. I see no need for a new test aimed at the helpers themselves.

@@ -25,6 +25,23 @@
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES};
     if (init)
         init(&classes);
+}
+
+// The form's font; empty when it cannot be made.
+TUniqueFont MakeFormFont() {
+    return TUniqueFont{::CreateFontW(layout::kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                     AnsiToWide(layout::kFontFace).c_str())};
+}
+
+// The size of the text in that font, which is selected into the context only while measuring;
+// 0 by 0 when it cannot be measured.
+SIZE TextExtent(HDC dc, HGDIOBJ font, const std::wstring& text) {
+    const TObjectSelection selected(dc, font);
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
 }
 
 // Draws the panel's captions once, off screen, in the font they are shown in, so that the first
@@ -60,20 +77,12 @@
     SystemLibrary(L"msimg32.dll");
 
     TInstallPanelParts parts;
-    parts.font.reset(::CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                   AnsiToWide(kFontFace).c_str()));
+    parts.font = MakeFormFont();
     parts.labelCaption = AnsiToWide(kLabel1Caption);
-    const std::wstring& label = parts.labelCaption;
     if (TUniqueScreenDC dc{::GetDC(nullptr)}) {
         const HGDIOBJ font = parts.font ? parts.font.get() : ::GetStockObject(SYSTEM_FONT);
-        {
-            const TObjectSelection selected(dc.get(), font);
-            ::GetTextExtentPoint32W(dc.get(), label.c_str(), static_cast<int>(label.size()),
-                                    &parts.labelExtent);
-        }
-        RenderCaptions(dc.get(), font, label, parts.labelExtent);
+        parts.labelExtent = TextExtent(dc.get(), font, parts.labelCaption);
+        RenderCaptions(dc.get(), font, parts.labelCaption, parts.labelExtent);
     }
     return parts;
 }
